Staff who type with a Persian keyboard get Persian digits, and the prefix searches do not understand them. A code typed as ۱۲ matches nothing, although 12 finds its codes. A name search compares digits character by character, so ۱۲ misses a name stored with 12, and 12 misses one stored with ۱۲.

Code searches should accept Latin, Arabic and Persian digits alike. Name searches should also find names whose digits are written in another of these three forms than the one typed. Both must still search by ranges, and a name search without digits must keep its present condition.

The code search trims the typed text and then insists that each character is a digit with a code point below 128. Persian ۱۲ passes isDigit() but fails the second test, so codeCondition returns the condition 0 and the result is empty. The user sees no match for a code that exists, and nothing suggests that the keyboard layout is the reason.

The name search fails for a different reason. nameCondition passes the key from normalizeForSearch to beginsWith, which binds the key and the key followed by U+10FFFF as the two ends of one range. By its description, normalizeForSearch unifies yeh, alef maksura and kaf, and it says nothing about digits. A name that starts with 12 therefore lies outside the range for ۱۲, and the reverse is also true.

Codes are the simple case, because a code is a number and the script of its digits carries no meaning. I can rewrite the trimmed text in Latin digits before anything else looks at it. The existing length and character check then stays as it is: it accepts what is now Latin, and it still answers 0 for letters, for punctuation and for digits of any other script. Rewriting replaces one character by one character, so the limit of ten digits also keeps its meaning.

I considered relaxing the check to isDigit() alone, but that is not enough. The value still has to be converted to a number, and toLongLong() on a QString probably does not read Persian digits in the default C locale. Relaxing the check would also admit digits of scripts that nobody asked for. Converting first gives the rest of codeCondition exactly the text it would have received from a Latin keyboard.

Names need more, because the stored text itself may use any of the three forms. The obvious symmetrical answer is to fold digits on the column side, as is done for yeh and kaf. However, Schema::searchKey is the expression that the indexes are built on, and a search has to use it as it stands. Folding digits there would mean changing the schema and the indexes of existing year files, and wrapping the expression here would lose the index. So the column side stays alone, and the variation goes into the bound values.

Concretely, digitForms takes the normalized key as typed and adds the same key in Latin, Arabic and Persian digits, skipping any form that is already in the list. beginsWithAny then asks beginsWith for one range per form and joins the ranges with OR. Each range is still a plain comparison on the indexed expression, so the database can probably serve each of them from the index. The price is at most four ranges instead of one, and only for keys that contain a digit.

Take the code ۱۲ as an example. At present digits holds the two Persian characters, the all_of test is false, and the returned condition is 0. With the change, digits holds the Latin text 12, the check passes, and the function goes on exactly as it does for a typed 12. A mixed entry such as 1۲ also becomes 12, while 12a still gives 0 because the letter survives the rewriting.

Now take the name search for ۱۲ on a fresh statement. At present it yields one range with two bound values: ۱۲ and ۱۲ followed by U+10FFFF. With the change there are three forms in the order ۱۲, 12 and ١٢, so there are three ranges and six bound values, :P0 to :P5. A name beginning with 12 falls into the second range. A typed 12 gives the same three forms with 12 first. A mixed key such as 1۲ gives four forms, because the text as typed is kept beside the three uniform ones.

The joined condition needs parentheses. Parties.cpp and AccountStatement.cpp pass the result of nameCondition straight to where(), which joins conditions with AND. Without parentheses, an OR would escape from the other filters and let unwanted rows through. Inside the group, AND binds tighter than OR, so the single ranges need none of their own. When there is only one form, the range is returned bare, so a search without digits produces the same SQL text and the same bound values as today.

A few limits are deliberate. A stored name that mixes scripts within the searched prefix is found only when it is typed the same way, because trying every combination would multiply the ranges for a rare spelling. The prefix search for barcodes, textCondition, is documented as comparing the text as it stands, so I do not let it use the new forms. beginsWith itself therefore keeps its behaviour, and the choice of forms is made in nameCondition.

For the digits themselves I keep a small table of the three zeros, since the digits one to nine follow each zero directly in Unicode. QChar::digitValue() would recognise many more scripts, and then the code search would silently accept more than is wanted. With the table, recognising a digit and writing it in another script use the same data, and both searches agree on what counts as a digit.

Tests should pin down that ۱۲, ١٢ and 12 give the same code condition and the same bound values, that eleven Persian digits still give 0, and that letters still give 0. For names, they should store one name in each of the three digit forms and find all three from each typing. They should also combine the name condition with a second filter, which proves the parentheses, and check that a key without digits still binds exactly two values.

@@ -3,6 +3,8 @@
  * just before execution. The PrefixSearch functions turn typed text into index-friendly ranges:
  * they bind values on the statement and return a condition, which the caller then passes to
  * where(). An empty condition means no filter, and where() skips it.
+ * Codes and names may be typed with Latin, Arabic or Persian digits: a code is read as the number
+ * it stands for, and a name is searched in each of these forms, since it may be stored in any.
  */
 #include "data/BoundStatement.h"
 
@@ -58,13 +60,43 @@
 
 namespace PrefixSearch {
 
+namespace {
+
+// The zeros of the Latin, Arabic and Persian digits; one to nine follow each zero in order.
+constexpr char16_t DigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value of a digit in one of these forms, or -1 for any other character.
+int digitValue(QChar c)
+{
+    for (const char16_t zero : DigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return -1;
+}
+
+// The text with its digits written in the form that begins at this zero; all else stays.
+QString withDigitsFrom(char16_t zero, const QString &text)
+{
+    QString written = text;
+    for (QChar &c : written) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(char16_t(zero + value));
+    }
+    return written;
+}
+
+} // namespace
+
 QString codeCondition(BoundStatement &statement, const QString &column, const QString &typed)
 {
-    const QString digits = typed.trimmed();
+    // In Latin digits from here on, whichever keyboard they were typed on.
+    const QString digits = withDigitsFrom(u'0', typed.trimmed());
     if (digits.isEmpty())
         return {};
     // The condition 0 is false for each row, whereas an empty string would drop the filter and
-    // show them all.
+    // show them all. Digits of any further script are still above 127 here and match nothing.
     if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
         return QStringLiteral("0");
     QStringList ranges;
@@ -93,6 +125,19 @@
 
 namespace {
 
+// The key as typed, then with its digits in each of the known forms, no text twice. A key
+// without digits gives itself alone.
+QStringList digitForms(const QString &key)
+{
+    QStringList forms{key};
+    for (const char16_t zero : DigitZeros) {
+        const QString form = withDigitsFrom(zero, key);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 QString beginsWith(BoundStatement &statement, const QString &expression, const QString &key)
 {
     const QString past = key + QString::fromUcs4(U"\U0010FFFF"); // beyond any text that begins with key
@@ -101,13 +146,25 @@
     return QStringLiteral("%1 >= %2 AND %1 < %3").arg(expression, from, to);
 }
 
+// One range per key, because the indexed expression leaves the digits of a name as they are.
+QString beginsWithAny(BoundStatement &statement, const QString &expression, const QStringList &keys)
+{
+    QStringList ranges;
+    for (const QString &key : keys)
+        ranges << beginsWith(statement, expression, key);
+    if (ranges.size() == 1)
+        return ranges.first();
+    // AND binds tighter than OR, so only the whole needs parentheses, for where() to join it.
+    return QLatin1Char('(') + ranges.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString nameCondition(BoundStatement &statement, const QString &column, const QString &typed)
 {
     if (typed.isEmpty())
         return {};
-    return beginsWith(statement, Schema::searchKey(column), normalizeForSearch(typed));
+    return beginsWithAny(statement, Schema::searchKey(column), digitForms(normalizeForSearch(typed)));
 }
 
 QString textCondition(BoundStatement &statement, const QString &column, const QString &typed)
